Deleting files by pattern takes a caption for a progress display but ignores it. When a pattern matches hundreds of files, the person at the workstation sees nothing while they are removed and has no way to stop the deletion. When a deletion covers more than 100 files, please show progress under the given caption and let the person cancel. A cancel should leave the remaining files alone and report the same error number as a cancelled copy, unless a file had already failed to delete. Smaller deletions should stay silent and report what they report today.

`DeleteFilesWithProgress` promises progress in its name but shows none. Its second parameter is unnamed, so the caption that a caller passes is dropped at the signature. The body is one loop over `folder.entryList(QDir::Files | QDir::Hidden)`, which matches each name and removes the file in the same condition. It never touches the interaction service, so however many files match, the person gets no sign of work and no chance to stop it.

Copying already does this properly. When `showProgress` is set, its loop sends a percentage with `progressUpdate`, asks `progressCancelRequested`, and on a cancel sets `result` to `ECANCELED` and leaves the loop. The `Interaction` interface describes the same protocol: begin, any number of updates, end, with the worker asking about cancellation between steps. I want deletion to follow that convention, so that a caller handling a cancelled copy can recognise a cancelled deletion by the same number.

The present loop cannot report a percentage, because it discovers matches while it deletes and never knows how many there are. The matching names therefore have to be gathered first and deleted in a second loop. This costs little: `entryList` already returns the whole folder listing before the first removal, so the set of candidate files is fixed at the same moment as today. The filter flags and the `MatchesPattern` call stay as they are, and so does the order of the names.

The percentage calculation and the cancel question would now be needed in two places, so I move them into a small file-local function, `ReportProgress`, and have the copy loop call it too. It makes the same two service calls in the same order, and the copy still sets `ECANCELED` and breaks. I considered a scoped object that begins and ends the display by itself, but the copy ends its display at a particular point after its loop, and an object would need an extra method to keep that timing. A plain function, with begin and end left to each caller, is smaller and leaves the copy's sequence alone.

Showing a display for three files would only make a window flicker, so there has to be a threshold. I choose more than 100 matching files, held in `kDeleteProgressFiles`. The number is a judgement, not a measurement, and it counts files because the time a deletion takes probably depends more on their number than on their length. At 100 matches or fewer, `showProgress` is false, no progress call is made, and the loop can only give 0 or `EACCES`, as it does now.

The cancel question comes before each removal, whereas the copy asks after each block. For deletion this matters: if I asked after removing the last file, a late click could report `ECANCELED` although everything had been deleted. Asked beforehand, a cancel always means that at least one matching file was left untouched. The price is that the last update stays below 100 percent, for instance 99 for the last of 101 files, and the display closes straight afterwards.

Take a pattern that matches 250 files, all of them removable. Today the caption is lost, 250 removals run silently and the result is 0. With the new loop the display opens with the caption, and the update before the 126th file is 125 * 100 / 250, which is 50. If the person cancels at that point, 125 files are gone, 125 remain and the result is `ECANCELED`. Without a cancel the result is 0 as before. A pattern matching 3 files gives the same result as today and opens no display.

Failures need care as well. Today a file that cannot be removed sets `EACCES`, and the loop goes on to the others. That stays true, because the removal still comes before the `result == 0` test in the condition. If a cancel follows such a failure, I keep `EACCES`, since the declared contract is that the first failure is reported. The display must also end on every path, so `progressEnd` stands after the loop, where both the cancel's `break` and normal completion arrive.

Two things about the surroundings still have to be checked. A caller that already has a display open around a large deletion would now begin a second one, and I have to see how the window-backed answerer treats that. The headless answerer probably never requests a cancel, which would leave unattended processes with complete deletions, but that is worth confirming. The signature keeps its types, so existing calls compile unchanged.

A test should install a scripted answerer and delete from a temporary folder. With 101 matching files it should see one begin carrying the caption, 101 updates starting at 0, and one end. With 100 files it should see no progress calls. A cancel on the first question should leave every file in place and return `ECANCELED`, and a cancel halfway should leave only the files not yet reached. A large copy cancelled through the same answerer should still return `ECANCELED`, which covers the shared function from its other caller.

@@ -3,7 +3,8 @@
  * FindFirstFile and DeleteFilesWithProgress both select names through MatchesPattern, which puts
  * Windows wildcard rules on top of Qt's. A search is a stored snapshot: FindFirstFile hands out a
  * number, FindNextFile advances through the names under a mutex, and CloseFindHandle drops them.
- * Copying and deleting report 0 for success and an error number otherwise.
+ * Copying and deleting report 0 for success and an error number otherwise. A large copy and a
+ * deletion of many files show their progress; cancelling one reports ECANCELED.
  */
 #include "FileSystemUtility.h"
 
@@ -21,6 +22,21 @@
 #include <sys/statvfs.h>
 
 namespace ql {
+
+namespace {
+
+// A deletion by pattern shows its progress when it covers more files than this.
+constexpr int kDeleteProgressFiles = 100;
+
+// Shows how much of the work is done, as a percentage. False means that the person has asked to
+// cancel it. The caller begins and ends the display itself.
+bool ReportProgress(qint64 done, qint64 total, const QString &caption)
+{
+    services::interaction().progressUpdate(int(done * 100 / qMax<qint64>(total, 1)), caption);
+    return !services::interaction().progressCancelRequested();
+}
+
+} // namespace
 
 bool FileSystemUtility::FileExists(const QString &path) const
 {
@@ -218,12 +234,9 @@
             break;
         }
         done += block.size();
-        if (showProgress) {
-            services::interaction().progressUpdate(int(done * 100 / qMax<qint64>(total, 1)), caption);
-            if (services::interaction().progressCancelRequested()) {
-                result = ECANCELED;
-                break;
-            }
+        if (showProgress && !ReportProgress(done, total, caption)) {
+            result = ECANCELED;
+            break;
         }
     }
     // Reached after a break too, so a cancelled or failed copy also ends its progress display.
@@ -245,16 +258,36 @@
     return 0;
 }
 
-int32_t FileSystemUtility::DeleteFilesWithProgress(const QString &pattern, const QString &, bool) const
+int32_t FileSystemUtility::DeleteFilesWithProgress(const QString &pattern, const QString &caption, bool) const
 {
     const QFileInfo info(pattern);
     const QDir folder(info.path());
+    // The names are gathered before anything is deleted, so the progress has a total.
+    QStringList names;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (MatchesPattern(name, info.fileName()))
+            names.append(name);
+    const bool showProgress = names.size() > kDeleteProgressFiles;
+    if (showProgress)
+        services::interaction().progressBegin(caption, true);
+    qint64 done = 0;
     int32_t result = 0;
     // Deletion continues after a failure, since the result test stands last in the condition. No
     // matching file gives 0.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (MatchesPattern(name, info.fileName()) && !QFile::remove(folder.filePath(name)) && result == 0)
+    for (const QString &name : names) {
+        // Asked before each file, so a cancel always means that some file was left alone. A failure
+        // before the cancel keeps its own number.
+        if (showProgress && !ReportProgress(done, names.size(), caption)) {
+            if (result == 0)
+                result = ECANCELED;
+            break;
+        }
+        if (!QFile::remove(folder.filePath(name)) && result == 0)
             result = EACCES;
+        ++done;
+    }
+    if (showProgress)
+        services::interaction().progressEnd();
     return result;
 }
 
